When a CheckHeloName test fails, its report should identify the name unambiguously, even if the name is empty or contains control characters. It should also say what was expected, and one wrongly accepted name should not hide failures in the names after it.

Both loops pass the raw string to SCOPED_TRACE, so a failure report contains the bytes of the name as they are. That works for "[mail.example.com]" but not for every name the check has to refuse. CheckHeloName has separate reasons for an empty name and for control characters, so the refusal table probably holds such names. For "" the trace is blank after the file and line, and "mail\r\nRSET" splits the report across two lines and may garble it on a terminal.

GoogleTest already has a printer for this. ::testing::PrintToString puts a std::string in quotes and escapes its unprintable characters, so the empty name appears as a pair of quotes and the second name appears on one line with \r and \n written out. An escaping helper of my own would only duplicate that. I use the printer in the accepting loop as well, so that both tests report names in the same form.

The other weakness is in the refusal loop. ASSERT_FALSE(st.ok()) ends the test at the first name that is wrongly accepted, and its report says only that st.ok() is true where false was expected. If "[mail.example.com]" were accepted, c.reason would not appear. I report this case with ADD_FAILURE, giving "accepted, though it is not a valid address literal", and continue with the next name. A plain EXPECT_FALSE would also let the loop go on, but it would then compare the reason with the empty message of a successful Status and report the same fault twice. The comment about ASSERT has to change with this.

The strictness stays the same: an accepted name still fails the test, and a refused name still has its whole message compared with c.reason. In the accepting loop the message gets the lead-in "refused because it", since the reasons are phrases meant to follow a subject. No new case is needed, because only the text of a failing run and the number of names it covers change.

@@ -23,10 +23,10 @@
         std::string("[192.0.2.1]"), std::string("[IPv6:2001:db8::1]"), std::string("[ipv6:::1]"),
         std::string("[IPv6:::ffff:192.0.2.1]")}) {
     // Inside a loop the report would not otherwise say which name failed, so the name is added to
-    // it.
-    SCOPED_TRACE(name);
+    // it, in quotes.
+    SCOPED_TRACE(::testing::PrintToString(name));
     base::Status st = CheckHeloName(name);
-    EXPECT_TRUE(st.ok()) << st.message();
+    EXPECT_TRUE(st.ok()) << "refused because it " << st.message();
   }
 }
 
@@ -68,11 +68,15 @@
       {"[mail.example.com]", "is not a valid address literal"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Some names are empty or hold control characters, so the report shows them quoted and escaped.
+    SCOPED_TRACE(::testing::PrintToString(c.name));
     base::Status st = CheckHeloName(c.name);
-    // ASSERT ends the test at the first name that is wrongly accepted, before a message that holds
-    // nothing is compared.
-    ASSERT_FALSE(st.ok());
+    // A name that is wrongly accepted has no message to compare. It is reported with the reason it
+    // should have been refused for, and the names after it are still checked.
+    if (st.ok()) {
+      ADD_FAILURE() << "accepted, though it " << c.reason;
+      continue;
+    }
     EXPECT_EQ(st.message(), c.reason);
   }
 }
